When a caller asks `RunProgram` for the output of a helper, the call returns only once every process holding the output pipe has closed it. A helper that exits promptly but leaves a background process behind therefore blocks the caller for as long as that process lives, possibly forever.

The call should return soon after the helper itself exits, with the helper's own exit status and everything the helper wrote, up to the existing size limit. This should hold even if the process left behind keeps writing. Output which such a process writes later need not be collected.

With an output string, `RunProgram` reads the pipe in a loop that leaves only when `read` returns 0 or fails with something other than `EINTR`, and it calls `waitpid` after that. A pipe reports its end when the last copy of the write end is closed, not when the helper exits. Any process the helper starts inherits descriptor 1 unless it is redirected. The loop therefore waits for the helper and for whatever the helper leaves running.

Take `{"sh", "-c", "echo ok; sleep 60 &"}`. The shell prints `ok` and exits at once, but `sleep` still holds the pipe. Under the present lines the first `read` returns three bytes and the next one blocks until `sleep` ends, about sixty seconds later. The result is 0 and `ok` with a newline, which is right but a minute late. If the leftover process is a daemon, the call does not return at all.

Waiting first and reading afterwards is no cure. A helper that prints more than the pipe holds would block in `write`, and `waitpid` would then block too. Reading and watching for the exit have to happen together. I use `poll` on the read end with a timeout and `waitpid` with `WNOHANG`, so neither can hold up the other. A process descriptor would avoid the timeout, but it is specific to newer Linux kernels, and a `SIGCHLD` handler would impose a process-wide setting on the rest of the program.

The state is one variable, `waited`, which holds the last answer of a small `WaitFor` wrapper that retries on `EINTR`. It is 0 while the helper runs, the pid once its status has been collected, and -1 when `waitpid` fails. While it is 0, each turn of the loop asks again and then polls for up to 50 milliseconds. Once it is nonzero, the helper is not asked about again, because a second `waitpid` on a reaped child would fail and lose the status.

The exit must not end the reading immediately. The helper may write its last line and exit between a silent `poll` and the next `waitpid`, and those bytes are then still in the pipe. So after the exit the loop continues with a timeout of 0, takes what is already there, and stops when `poll` finds nothing. Everything the helper wrote was in the pipe before it exited, so none of it is missed below the size limit. In the `sleep` example, a turn at most about 50 milliseconds after the exit sees the pid, the immediate `poll` returns 0, and the call returns 0 with the same `ok` line.

A leftover process that writes without pause needs a second stop. With `{"sh", "-c", "yes &"}` the pipe may always be readable, so an empty pipe may never be seen. Today the loop discards data past `1 << 20` bytes and reads on for as long as `yes` runs. Reading past the limit only serves to keep the helper from blocking, and that reason is gone once the helper has exited. The loop therefore stops when `waited` is nonzero and the string has reached `kMaxOutput`. Since `waitpid` is asked on every turn until the exit is known, constant output cannot hide the exit either.

The ordinary case should not get slower. When the helper held the only write end, its exit closes that end, `poll` wakes with a hang-up, and `read` returns 0 without waiting for the timeout. A helper may also close its standard output and keep working. The loop then ends with `waited` still 0, and the blocking `WaitFor` after it collects the status, as the present code does. The cost for a talkative helper is a `waitpid` and a `poll` for each read of up to 4096 bytes, which I consider acceptable for helpers that normally answer in a line or two.

Failures keep their meaning. If `waitpid` reports an error such as `ECHILD`, perhaps because the program ignores `SIGCHLD`, `waited` becomes -1. The loop still collects what is in the pipe, and the function returns -1, as it does today for such an error. If `poll` itself fails with anything but `EINTR`, the loop ends just as it does for a failed `read`. The read end is closed before the blocking wait, so a helper that is still writing cannot be stuck on a full pipe.

One consequence is visible outside. A process left behind loses its reader when the call returns, so its later writes get `SIGPIPE` or `EPIPE`, and that text does not reach the string. I think this is the right trade, because the caller asked about the helper. The installation code that runs `update-mime-database` passes no output string, so it never enters this loop and simply waits for its helper.

A test should run the `sleep` command above and check for status 0, the `ok` line and a return well before the sleep ends. The `yes` variant should return with a bounded string. A third case should have the shell print several hundred kilobytes and exit with a nonzero code, to pin down that the full text and the status both survive. The comment at the top also has to change, since it says that the pipe is drained to its end before the wait.

@@ -1,11 +1,13 @@
 /*
- * Spawns a helper with its standard streams tied to /dev/null or a pipe, drains the pipe to its
- * end and only then waits for the exit status. The order matters, since a helper with much to
- * print could not finish while nobody reads. FindInPath is a separate lookup that starts nothing.
+ * Spawns a helper with its standard streams tied to /dev/null or a pipe, and reads the pipe while
+ * the helper runs, since a helper with much to print could not finish while nobody reads. The
+ * helper's exit ends the reading even when the pipe stays open: a process that the helper leaves
+ * behind may hold it for as long as it likes. FindInPath is a separate lookup that starts nothing.
  */
 #include "system/run_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,25 @@
 extern char** environ;
 
 namespace mimkelv {
+
+namespace {
+
+// Once the output has grown to this many bytes, nothing more is added to it.
+constexpr std::size_t kMaxOutput = 1 << 20;
+
+// Milliseconds of silence on the pipe after which the helper's exit is looked for again.
+constexpr int kExitCheckMs = 50;
+
+// waitpid that survives interruptions: pid once the helper has ended, 0 while it still runs
+// (with WNOHANG only), -1 when its status cannot be had.
+pid_t WaitFor(pid_t pid, int* status, int options) {
+  for (;;) {
+    const pid_t waited = ::waitpid(pid, status, options);
+    if (waited >= 0 || errno != EINTR) return waited;
+  }
+}
+
+}  // namespace
 
 int RunProgram(const std::vector<std::string>& argv, std::string* output) {
   if (argv.empty()) return -1;
@@ -38,6 +59,9 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
+  // The last answer of WaitFor: 0 until the helper is known to have ended.
+  pid_t waited = 0;
+  int status = 0;
   const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's own write end must be closed before the loop: while it is open, read never
@@ -48,12 +72,22 @@
     if (spawned == 0) {
       char buffer[4096];
       for (;;) {
+        if (waited == 0) waited = WaitFor(pid, &status, WNOHANG);
+        // A process left behind could write without end; with the helper gone, the limit stops it.
+        if (waited != 0 && output->size() >= kMaxOutput) break;
+        // After the exit only what is in the pipe already is taken: the helper's last words may
+        // have come since the previous read.
+        pollfd readable = {read_end.get(), POLLIN, 0};
+        const int ready = ::poll(&readable, 1, waited == 0 ? kExitCheckMs : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0 && waited == 0) continue;
+        if (ready <= 0) break;
         const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
         if (n > 0) {
           // Helpers answer in a line or two; a runaway one is not kept in memory.
-          if (output->size() < (1 << 20)) output->append(buffer, static_cast<std::size_t>(n));
-          // Reading goes on past the limit, because a full pipe would block the helper and then
-          // the wait below.
+          if (output->size() < kMaxOutput) output->append(buffer, static_cast<std::size_t>(n));
+          // Reading goes on past the limit while the helper runs, because a full pipe would
+          // block it.
           continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -62,10 +96,9 @@
     }
   }
   if (spawned != 0) return -1;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  // Still to be waited for without an output, or when the helper closed its end before exiting.
+  if (waited == 0) waited = WaitFor(pid, &status, 0);
+  if (waited < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
